The layout pass runs for every frame, so it is an obvious place to make faster, but its tests are too thin to protect such work. For a label with narrow rows, they compare the number of rows and the text of the first one, while some of the later rows stand only in comments. Box widths, frame heights and edit positions are read after a single pass. Please have the tests pin the text of each row, that rows are handed out without copying the label, how much text a step takes at a blank or a return, and that repeated passes stay stable yet follow a changed choice.

The layout pass is the hot path here. The framework computes the layout values right before the dialogs are drawn, headless frames included, so whatever this pass wastes is paid again on each frame. This file holds tests, so I cannot speed up the pass from here. What I can do is fix the behaviour that a faster version must keep, including the one cheap property that the label breaker already offers through its types. The program itself runs no faster after this, and I don't want the tests to suggest otherwise.

The weakest spot is the narrow-row test. It breaks "eins zwei drei vier fuenf sechs" at 15 characters and checks the count from `labelLineCount`, the text of row 0 and the width that applies after the narrow rows. The later rows are described only in trailing comments, such as "drei vier " and "fuenf sechs" for the case with one narrow row at 10 characters. Nothing compares them with what `nextLabelLine` returns.

That case shows what can slip through. Today it expects 3 lines and a first row of "eins zwei ". Suppose a rewritten breaker accepted a blank just past the limit and produced "eins zwei ", "drei vier fuenf " and "sechs". The count would still be 3 and the first row would be unchanged, so the present checks pass. With the rows listed in the table, row 1 has to be "drei vier ", and the test fails exactly where the break moved.

So I replace the count and the first row in the table with the full list of rows, and the expected count becomes the size of that list. The lists follow from the rule that the existing cases and comments state: a row ends after the last blank within its limit. With no narrow rows, "eins zwei drei " fills 15 characters. The rest, "vier fuenf sechs", is 16 characters long, so it splits into "vier fuenf " and "sechs". With two narrow rows at 8 the rows are "eins ", "zwei ", "drei vier " and "fuenf sechs", which matches the 4 lines expected now.

`TLabelLine` carries a `std::string_view`, which only pays off if it points into the label's own text. I therefore check that each row starts at the same address as the rest it was cut from. A version that builds rows in a buffer and returns views of that buffer would give equal texts but pay for a copy per row, and its views might also dangle. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a stray pointer need not be terminated.

Stepping through a label also depends on `taken`. Its declaration says that a line-ending return or blank is included, so I give that a small test of its own. For "ab\rcd\ref" at 4 characters the steps take 3, 3 and 2, and for "ab\r" the single step takes 3. If a step left the return behind, a caller would visit it again or see an empty row. I check `taken` rather than the row text for returns, because the declaration settles the former but does not say whether the row's text keeps the return.

I leave the unbroken alphabet out of the `taken` cases. Its expected 3 lines at 10 characters would also fit slightly shorter cuts, so exact step sizes there would be my guess rather than something already established. The same caution applies to texts starting with "!" or containing "$", which may get special treatment in the counting function. Plain words and returns are enough to pin the stepping.

The other half is repetition. The element-size test calls `layout()` once and then reads the check box width, the frame height, the edit's `TopIndex` and the picture caption. These values are written back into the same records that the next pass reads, so a shortcut that starts from the stored value instead of the source could drift. The frame, for example, goes from height 1 to 150, and the edit's `TopIndex` from 9 to 3. A second pass must find 150 and 3 and leave them there. I run the same four checks after each of two passes, and the failure text names the pass.

A stable result must not come from skipping work that is due, though. The tempting optimisation is to reuse last frame's caption for a choice list. Element records are open to direct writes, so `TopIndex` can change without any setter that could mark the list as changed. A new test sets `TopIndex` to 2, then 1, then 2 again, with a pass after each, and expects "zweite", "erste" and "zweite". A cache that misses direct writes would still show "zweite" on the second pass. I drive this with `layout()` rather than several calls to `runFrame`, because the frame loop has throttling of its own and I don't want that to decide whether a pass happens.

I considered timing the pass or counting allocations instead. Timings would make the suite depend on the machine, and counting allocations would need a global hook that affects the rest of the test program. Addresses, step sizes and repeated passes are deterministic and cost next to nothing. The inner loops use `ASSERT_EQ` on `taken` before `remove_prefix`, so a wrong step stops the test rather than running past the end of the view.

@@ -1,5 +1,7 @@
 // The GL-free layout pass: the values the hit test reads are there without
-// drawing, and a headless frame computes them.
+// drawing, and a headless frame computes them. The pass runs for every frame,
+// so the tests also hold what a faster one must keep: repeated passes agree,
+// and label rows are views of the text, not copies.
 #include "inputfixture.h"
 
 namespace {
@@ -31,11 +33,28 @@
   const int pic = m.addElement(ekChoiceList, 0, 0, "", 200, 20, 0, 1.0f);
   m.addstring(pic, "a", 0);
   el(d, pic).picture = -50;
-  layout();
-  EXPECT_EQ(el(d, box).width, fxlRound(m.measure("Musik") * 12.5 + 21 + 9 / app.aspectFactor()));
-  EXPECT_EQ(el(d, frame).height, 150);
-  EXPECT_EQ(el(d, edit).TopIndex, 3);
-  EXPECT_EQ(m.readCaption(d, pic), "#HL_Image");
+  // The second pass starts from the values the first one wrote.
+  for (int pass = 1; pass <= 2; ++pass) {
+    layout();
+    EXPECT_EQ(el(d, box).width, fxlRound(m.measure("Musik") * 12.5 + 21 + 9 / app.aspectFactor())) << pass;
+    EXPECT_EQ(el(d, frame).height, 150) << pass;
+    EXPECT_EQ(el(d, edit).TopIndex, 3) << pass;
+    EXPECT_EQ(m.readCaption(d, pic), "#HL_Image") << pass;
+  }
+}
+
+// A choice written straight into the record, past every setter, shows in the
+// caption after the next pass.
+TEST_F(InputTest, ChoiceCaptionFollowsTheRecordFromPassToPass) {
+  const int d = dialogAt(0, 0);
+  const int cl = m.addElement(ekChoiceList, 0, 0, "", 200, 20, 0, 1.0f);
+  m.addstring(cl, "erste", 0);
+  m.addstring(cl, "zweite", 0);
+  for (const int top : {2, 1, 2}) {
+    el(d, cl).TopIndex = int16_t(top);
+    layout();
+    EXPECT_EQ(m.readCaption(d, cl), top == 1 ? "erste" : "zweite") << top;
+  }
 }
 
 TEST(LabelLines, BreaksAtBlanksReturnsAndHardCuts) {
@@ -57,26 +76,58 @@
   for (const Case& c : cases) EXPECT_EQ(labelLineCount(c.text, c.n), c.lines) << c.text;
 }
 
+// A step takes the blank or return that ends its line along with it.
+TEST(LabelLines, StepsTakeTheCharacterThatEndsTheLine) {
+  struct Case {
+    const char* text;
+    int n;
+    std::vector<size_t> taken;
+  };
+  const Case cases[] = {
+      {"kurz", 10, {4}},
+      {"eins zwei drei vier", 10, {10, 9}},
+      {"ab\rcd\ref", 4, {3, 3, 2}},
+      {"ab\r", 10, {3}},
+  };
+  for (const Case& c : cases) {
+    std::string_view rest = c.text;
+    for (const size_t want : c.taken) {
+      ASSERT_EQ(nextLabelLine(rest, c.n).taken, want) << c.text;
+      rest.remove_prefix(want);
+    }
+    EXPECT_TRUE(rest.empty()) << c.text;
+  }
+}
+
 // The first rows of a label that give way to a button break earlier; the
 // rows after them break at the label's own count again.
 TEST(LabelLines, OnlyTheNarrowRowsBreakEarlier) {
   struct Case {
-    int narrowRows, narrowChars, lines;
-    const char* firstRow;
+    int narrowRows, narrowChars;
+    std::vector<std::string_view> rows;
   };
   const std::string text = "eins zwei drei vier fuenf sechs";
   const Case cases[] = {
-      {0, 10, 3, "eins zwei drei "},  // no narrow rows
-      {1, 0, 3, "eins zwei drei "},   // no narrow count
-      {1, 10, 3, "eins zwei "},       // "drei vier " "fuenf sechs" at 15 again
-      {1, 8, 3, "eins "},             // "zwei drei vier " "fuenf sechs"
-      {2, 8, 4, "eins "},             // "zwei " at 8, then "drei vier " "fuenf sechs"
-      {1, 40, 3, "eins zwei drei "},  // never wider than the label
+      {0, 10, {"eins zwei drei ", "vier fuenf ", "sechs"}},  // no narrow rows
+      {1, 0, {"eins zwei drei ", "vier fuenf ", "sechs"}},   // no narrow count
+      {1, 10, {"eins zwei ", "drei vier ", "fuenf sechs"}},  // at 15 again from the second row
+      {1, 8, {"eins ", "zwei drei vier ", "fuenf sechs"}},
+      {2, 8, {"eins ", "zwei ", "drei vier ", "fuenf sechs"}},
+      {1, 40, {"eins zwei drei ", "vier fuenf ", "sechs"}},  // never wider than the label
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.narrowRows) + " rows at " + std::to_string(c.narrowChars));
-    EXPECT_EQ(labelLineCount(text, 15, c.narrowRows, c.narrowChars), c.lines);
-    EXPECT_EQ(nextLabelLine(text, labelRowChars(0, 15, c.narrowRows, c.narrowChars)).line, c.firstRow);
+    EXPECT_EQ(labelLineCount(text, 15, c.narrowRows, c.narrowChars), int(c.rows.size()));
+    std::string_view rest = text;
+    for (size_t row = 0; row < c.rows.size(); ++row) {
+      const int chars = labelRowChars(int(row), 15, c.narrowRows, c.narrowChars);
+      const TLabelLine step = nextLabelLine(rest, chars);
+      EXPECT_EQ(step.line, c.rows[row]) << "row " << row;
+      EXPECT_TRUE(step.line.data() == rest.data()) << "row " << row << " is no view of the text";
+      ASSERT_EQ(step.taken, c.rows[row].size()) << "row " << row;
+      rest.remove_prefix(step.taken);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
     EXPECT_EQ(labelRowChars(c.narrowRows, 15, c.narrowRows, c.narrowChars), 15);
   }
 }
